The record tests cover the vertex side of the mesh well but hardly look at the segment side. The order of the segment walk, forwards and backwards, is not checked here, nor is the numbering a reclaim gives segments, nor whether segment ids survive while the mesh is pinned. It is also unchecked that a vertex's unread file keys follow it through a reclaim, and that records stay put while dead and live ones are equal in number. Please cover these cases, because a mistake there would silently attach ids or saved keys to the wrong object.

The opening comment of this file promises the vertex walk's canonical order and the reclaiming of dead records. A mesh has two kinds of record, though, and the checks I am about to touch mostly read one of them. The pinned test, for example, follows a vertex id called `corner` and ends by comparing `m.vertices.size()` with 10. It never asks for a segment id or for the size of `m.segments`.

That matters because the mesh header makes the same promises for segments as for vertices. `Reclaim` renumbers live segments from 1 in segment-walk order, and the walk goes along the rows and then down the columns, each from its smaller index to its larger. Segment handles of the suites depend on this as much as vertex handles do, so a fault on the segment side would be just as harmful and harder to notice.

The pinned test shows the gap with concrete numbers. A 4 x 4 grid has 40 pieces and therefore 40 segments, and three rebuilds at 2 x 2 make 36 more. If the mesh starts without records, `segments` then holds 77 entries, counting the unused one at index 0. Under the present lines, a `Reclaim` that renumbers the vertices properly but leaves those 77 segment records in place gets past the check that `vertices` has 10 entries, and `Validate` is the only remaining line that might object.

With the new checks the same fault fails directly. After the last `Unpin`, `FirstSegment()` must be 1 and `segments.size()` must be 13, which is the 12 segments of a 2 x 2 grid plus the unused entry. Before that, while at least one pin remains, the last segment of the old grid must be gone and the first segment of the new grid must have a larger id. These are the counterparts of what the test already demands of `corner`.

For the order itself I want a test of its own, not extra lines in the vertex order test. It needs splits made in an order unlike their places, because a walk that merely followed ascending ids would otherwise look right. The test splits a column piece first, then a piece of row 1, and then the same piece of row 0 twice. New ids only grow, so row 0 receives higher ids than the column split, although it comes earlier in the walk. One of its pieces also has three parts.

The expected order comes from the grid: `SegmentsOnGrid` reads the `segments` of each piece, rows before columns. I prefer that to a hand-written list of ids, which would depend on the order in which `InitGrid` happens to create its segments. It is also independent of `NextSegment`, so it does not repeat the code under test. Comparing the walk's length with `liveSegments` first makes a truncated walk fail with a clear message.

The backward direction deserves a check because `PrevSegment` is a separate function. The test starts at the last id of the forward walk, collects ids until `kNoSegment`, and expects the forward list reversed. This also covers both ends, since a walk that stops too early or steps past the first segment gives a list of the wrong length.

A 2 x 2 grid has 12 segments, and four splits make 16, so after `Reclaim` the walk must read 1 to 16. Numbers alone would not prove that each id still refers to the right part of a piece, however. I therefore compare the controls of every segment in walk order before and after. The nodes and handles of `BentGrid` are shifted by varying amounts, so swapped neighbours show up as different controls.

That mesh has no dead records, so the case with many of them belongs in the round-trip test, which already asserts that the dead vertices outnumber the live ones and keeps a copy called `before`. There I compare the segment shapes with the copy and require `segments` to have exactly `liveSegments + 1` entries. Reusing that test is cheaper than building a second mesh with the same history.

The same test is the right place for the unread keys. They sit in `vertexExtra` beside the vertex records, indexed by id, and the header says `Reclaim` moves them along. The present lines check the colour and the selection of `kept`, but both of those live inside the `Vertex` record and move with it. The keys are in a separate array, so forgetting to move them would leave the colour and selection checks passing while a saved file lost or misplaced its data.

I give keys to `kept` and to node (1, 1), with different text for each. `kept` is the important one: its id comes after the dead records and has to shrink, so its keys have to change index. The node's id probably stays the same, which makes it a useful check that keys are not disturbed when nothing needs to move. Counting the vertices that have keys and expecting 2 also catches keys that are copied but left behind on another live id.

The last gap is the condition for reclaiming at all. `ReclaimIfIdle` requires the dead records of a kind to outnumber the live ones, so equality must not trigger it. The round-trip and pinned tests reach it only with far more dead vertices than live ones, so writing `>=` by mistake would get past them. The effect would be ids renumbered earlier than the header promises.

To reach equality exactly, I reclaim a 2 x 2 grid and rebuild it at the same size, which gives 9 dead and 9 live vertices and 12 dead and 12 live segments. The initial `Reclaim` means the test does not depend on what the constructor may have created. `ReclaimIfIdle` must then leave both walks unchanged. One further rebuild gives 18 dead vertices against 9 live and 24 dead segments against 12, and now both kinds must restart at 1.

I considered triggering the reclaim with a knot and vertex round trip instead, which would exceed the limit by a single record of each kind. Rebuilding is simpler to read, and the equality half already fixes the boundary from the side where a wrong comparison would show. Reclaiming caused by dead segments alone remains outside this test, because in both halves vertices and segments are in the same proportion. The opening comment and the comment of the round-trip test also need to mention segments and keys, so that they describe what is checked.

@@ -1,4 +1,5 @@
-// The vertex walk's canonical order, and the reclaiming of dead records.
+// The canonical order of the vertex and segment walks, and the reclaiming of
+// dead records.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -26,6 +27,29 @@
   std::vector<VertexId> ids;
   for (VertexId v = m.FirstVertex(); v != kNoVertex; v = m.NextVertex(v)) ids.push_back(v);
   return ids;
+}
+
+std::vector<SegmentId> SegmentWalk(const Mesh& m) {
+  std::vector<SegmentId> ids;
+  for (SegmentId s = m.FirstSegment(); s != kNoSegment; s = m.NextSegment(s)) ids.push_back(s);
+  return ids;
+}
+
+// The segment ids as the pieces hold them: the rows', then the columns'.
+std::vector<SegmentId> SegmentsOnGrid(const Mesh& m) {
+  std::vector<SegmentId> ids;
+  for (int axis = kAxisI; axis <= kAxisJ; ++axis)
+    for (int line = 0; line < m.LineCount(Axis(axis)); ++line)
+      for (int piece = 0; piece < m.PieceCount(Axis(axis)); ++piece)
+        for (SegmentId s : m.PieceOf(Axis(axis), line, piece).segments) ids.push_back(s);
+  return ids;
+}
+
+// The controls of every segment, in walk order.
+std::vector<std::vector<Pt>> SegmentShapes(const Mesh& m) {
+  std::vector<std::vector<Pt>> shapes;
+  for (SegmentId s : SegmentWalk(m)) shapes.push_back(m.SegControls(SegRef{s, false}));
+  return shapes;
 }
 
 // Vertices made in an order unlike their places: the walk still goes nodes
@@ -70,8 +94,35 @@
   EXPECT_EQ(m.Validate(), "");
 }
 
+// Segments split in an order unlike their places: the walk still goes along
+// the rows, then the columns, and back the same way; a reclaim numbers the
+// segments in that order and keeps their shapes.
+TEST(MeshSegmentWalk, FollowsTheGridBothWaysAndNumbersAReclaim) {
+  Mesh m = mktest::BentGrid(2, 2);
+  AddVertex(&m, kAxisJ, 0, 1);
+  AddVertex(&m, kAxisI, 1, 0);
+  AddVertex(&m, kAxisI, 0, 1);
+  AddVertex(&m, kAxisI, 0, 1);  // a piece of three parts
+  ASSERT_EQ(m.Validate(), "");
+  std::vector<SegmentId> walk = SegmentWalk(m);
+  ASSERT_EQ(walk.size(), m.liveSegments);
+  EXPECT_EQ(walk, SegmentsOnGrid(m));
+  std::vector<SegmentId> back;
+  for (SegmentId s = walk.back(); s != kNoSegment; s = m.PrevSegment(s)) back.push_back(s);
+  EXPECT_EQ(back, std::vector<SegmentId>(walk.rbegin(), walk.rend()));
+
+  std::vector<std::vector<Pt>> before = SegmentShapes(m);
+  m.Reclaim();
+  ASSERT_EQ(m.Validate(), "");
+  std::vector<SegmentId> numbered;
+  for (SegmentId s = 1; s <= m.liveSegments; ++s) numbered.push_back(s);
+  EXPECT_EQ(SegmentWalk(m), numbered);
+  EXPECT_EQ(SegmentShapes(m), before);
+}
+
 // Many knot and vertex round trips leave dead records; a reclaim drops them,
-// keeps the shape, the colours and the selection, and the ids start at 1.
+// keeps the shape, the colours, the selection and the file's unread keys, and
+// the ids start at 1.
 TEST(MeshRecords, ReclaimDropsDeadRecordsAndKeepsTheMesh) {
   Mesh m = mktest::BentGrid(3, 2);
   mktest::PaintNodes(&m);
@@ -85,6 +136,8 @@
   VertexId kept = AddVertex(&m, kAxisJ, 2, 1);
   m.vertices[kept].color = GrayColor(0.25f);
   m.Select(kept, true);
+  m.EditVertexExtra(kept).Edit().members = "\"tag\":1";
+  m.EditVertexExtra(m.Node(1, 1)).Edit().members = "\"note\":2";
   ASSERT_GT(m.DeadVertices(), m.liveCount);
   Mesh before = m;
 
@@ -105,6 +158,16 @@
   ASSERT_TRUE(m.Alive(now));
   EXPECT_EQ(m.vertices[now].color.c[0], 0.25f);
   EXPECT_TRUE(m.vertices[now].selected);
+  EXPECT_EQ(m.segments.size(), m.liveSegments + 1);
+  EXPECT_EQ(SegmentShapes(m), SegmentShapes(before));
+  ASSERT_TRUE(m.VertexExtra(now) != nullptr);
+  EXPECT_EQ(m.VertexExtra(now)->text()->members, "\"tag\":1");
+  ASSERT_TRUE(m.VertexExtra(m.Node(1, 1)) != nullptr);
+  EXPECT_EQ(m.VertexExtra(m.Node(1, 1))->text()->members, "\"note\":2");
+  int withKeys = 0;
+  for (VertexId v : Walk(m))
+    if (m.VertexExtra(v) != nullptr) ++withKeys;
+  EXPECT_EQ(withKeys, 2);
 }
 
 // While a handle pins the mesh no id changes; the last one let go reclaims.
@@ -114,18 +177,48 @@
   m.Pin();
   m.Pin();
   VertexId corner = m.Node(4, 4);
+  SegmentId side = SegmentWalk(m).back();
   for (int k = 0; k < 3; ++k) m.InitGrid(2, 2);
   m.ReclaimIfIdle();
   EXPECT_FALSE(m.Alive(corner));
+  EXPECT_FALSE(m.SegAlive(side));
   EXPECT_GT(m.Node(0, 0), corner);
+  EXPECT_GT(m.FirstSegment(), side);
   m.Unpin();
   EXPECT_GT(m.Node(0, 0), corner);
+  EXPECT_GT(m.FirstSegment(), side);
   m.Unpin();
   EXPECT_EQ(m.Node(0, 0), 1u);
+  EXPECT_EQ(m.FirstSegment(), 1u);
   EXPECT_EQ(m.vertices.size(), 10u);
+  EXPECT_EQ(m.segments.size(), 13u);
   EXPECT_EQ(m.Validate(), "");
   Mesh copy = m;  // a copy is pinned by nobody
   EXPECT_EQ(copy.Pins(), 0u);
+}
+
+// As many dead records as live ones are left alone and no id changes; another
+// rebuild makes the dead outnumber the live, and both kinds are reclaimed.
+TEST(MeshRecords, ReclaimWaitsUntilTheDeadOutnumberTheLive) {
+  Mesh m;
+  m.InitGrid(2, 2);
+  m.Reclaim();
+  m.InitGrid(2, 2);
+  ASSERT_EQ(m.DeadVertices(), m.liveCount);
+  ASSERT_EQ(m.DeadSegments(), m.liveSegments);
+  std::vector<VertexId> vertices = Walk(m);
+  std::vector<SegmentId> segments = SegmentWalk(m);
+  m.ReclaimIfIdle();
+  EXPECT_EQ(Walk(m), vertices);
+  EXPECT_EQ(SegmentWalk(m), segments);
+
+  m.InitGrid(2, 2);
+  m.ReclaimIfIdle();
+  EXPECT_EQ(m.DeadVertices(), 0u);
+  EXPECT_EQ(m.DeadSegments(), 0u);
+  EXPECT_EQ(m.Node(0, 0), 1u);
+  EXPECT_EQ(m.FirstSegment(), 1u);
+  EXPECT_EQ(m.Validate(), "");
 }
 
 TEST(MeshColor, SetColorClampsEveryComponent) {
